When one of the concurrency tests fails, it says little about what went wrong. A non-finite sample only clears a flag, a block matching neither program's reference render only raises a counter, and a restored VST 3 value that reads back wrong only adds to a sum. Interleavings like these are hard to repeat, so the first failure has to carry the evidence. Please have the first occurrence of each report where it happened and the values involved, and have a saved state that does not decode give its reason. What passes or fails must stay the same.

These tests depend on thread timing, so a failing run may not come back on demand. Whatever the failure message leaves out is probably lost. At present the loops detect problems precisely and then reduce them to a bool or an integer, which is the weakness I want to fix.

The finiteness check is the clearest case. The three render loops fold std::isfinite over the left buffer into finite, and that flag keeps neither the block, the frame nor the value. If the left channel holds 0.25, NaN, 0.5 in a block of three frames, finite becomes false and nothing else survives. Whether the value was NaN or infinity, and whether it came in the first block or much later, are the first questions anyone would ask.

I put this check in one helper, stillFinite, which takes the flag so far, the left buffer, the frame count and a block number, and returns the updated flag. For the same three frames in block 12 it returns false and reports "block 12 of 3 frames: left sample 1 is nan" (the spelling of NaN is the library's). Its loop condition includes finite, so once one sample has failed, later calls check nothing and print nothing. The old expression also stayed false after the first bad sample, so the verdict is unchanged.

The block number needs no new counter. In renderUntil and in the VST 3 loop, blocks is incremented after the check, so blocks.load() is the zero-based index of the block in hand. The CLAP loop can pass n, which it already uses as the note id. There finite is an atomic, but it converts to bool for the argument and takes the returned bool by assignment, and frames needs a cast because it is unsigned in that loop.

The helper reports from the audio thread. The alternative is to store a description and print it after the join, which would need extra shared state in three tests and would lose the report if the process hung or died first. GoogleTest allows non-fatal assertions from other threads where it has thread support, and a threaded test like this one relies on that support. The message is only formatted on a failure, and only once per loop, so a healthy run keeps its timing apart from the call itself.

The program-switching test classifies each block as equal to reference[0], equal to reference[1] or neither, and increments heard accordingly. The third count says that mixing happened but not how. The useful fact is the frame at which the block departs from each render. Suppose a block follows program 2's render up to frame 99 and departs at 100, while it departs from program 3's render at frame 0. That suggests a change acting inside the block, whereas two early departures suggest coefficients mixed from the start. Today both cases add one to heard[2]; with my version, the first such block produces two messages, each with the program, the frame and both values.

The search for that frame is a plain while loop with no bound, so I checked that it ends. It runs only when out equals neither reference, and vector comparison uses the same element equality as the loop, so a differing element exists as long as the sizes match. The references are filled by the same renderBlock and should have the same length as out; otherwise no block could ever match one. A NaN compares unequal to everything, so it stops the loop as well.

The VST 3 test alternates between two banks and sums the values that differ after each restore. A sum of 1 does not say which restore, program or parameter was involved. Take restore 5, where program 2 parameter 3 was sent as 0.03125 and reads back as 0.5: today wrong goes up by one, and with the new lines the message reads "restore 5: program 2 parameter 3 reads 0.5 instead of 0.03125". If the value read is the one the other bank holds there, the message adds that, because it points to a stale or half-applied restore rather than to a damaged value. The comparison still counts every mismatch, including NaN.

In the same loop, decodeBank is called without its optional error argument, so a rejected state shows only a false condition. The function can give its reason through a std::string pointer, so I pass one and print it with the byte count and the restore number. The assertion on setComponentState gets the restore number too.

I report only the first occurrence in each place and leave the totals to the existing counters. Reporting every mismatch could bury the log, since one bad restore can touch hundreds of values. No condition is loosened and none becomes stricter, and the new failures fire only where a flag or counter already records a problem. A separate test for the messages would need a broken plug-in, so the thing to confirm is that the suite still passes and stays quiet, also under ThreadSanitizer.

@@ -49,6 +49,20 @@
   return static_cast<float>(program * kParams + index + 1) / 1024.0f;
 }
 float editTag(uint32_t n) { return 0.5f + static_cast<float>(n) * 0x1p-24f; }
+
+// `finite` while the block's left samples are finite too, else false. The first that is not is
+// reported at once with its place and value; given false, it checks and reports nothing more.
+bool stillFinite(bool finite, const std::vector<float>& left, int32_t frames, int block) {
+  for (int32_t i = 0; i < frames && finite; ++i) {
+    const float value = left[static_cast<size_t>(i)];
+    finite = std::isfinite(value);
+    if (!finite) {
+      ADD_FAILURE() << "block " << block << " of " << frames << " frames: left sample " << i
+                    << " is " << value;
+    }
+  }
+  return finite;
+}
 
 // Renders blocks with notes and bends until `stop`; false if any sample was not finite.
 bool renderUntil(AEffect* effect, const std::atomic<bool>& stop, std::atomic<int>& blocks) {
@@ -67,7 +81,7 @@
       effect->processReplacing(effect, nullptr, outputs, frames);
     else
       effect->process(effect, nullptr, outputs, frames);
-    for (int32_t i = 0; i < frames; ++i) finite = finite && std::isfinite(left[static_cast<size_t>(i)]);
+    finite = stillFinite(finite, left, frames, blocks.load());
     blocks.fetch_add(1);
   }
   return finite;
@@ -206,7 +220,18 @@
   std::vector<float> out(kFrames);
   for (int block = 0; block < 200000; ++block) {
     renderBlock(effect, out);
-    ++heard[out == reference[0] ? 0 : (out == reference[1] ? 1 : 2)];
+    const int which = out == reference[0] ? 0 : (out == reference[1] ? 1 : 2);
+    // The first block that is neither program's tells where it leaves each one's render: a
+    // switch inside the block shows as a late frame, a mix from its start as two early ones.
+    if (which == 2 && heard[2] == 0) {
+      for (int32_t p = 0; p < 2; ++p) {
+        size_t at = 0;
+        while (out[at] == reference[p][at]) ++at;  // ends in range: the two renders differ
+        ADD_FAILURE() << "block " << block << " leaves program " << p + 2 << "'s render at frame "
+                      << at << ": " << out[at] << " instead of " << reference[p][at];
+      }
+    }
+    ++heard[which];
     if (block >= 3000 && heard[0] >= 100 && heard[1] >= 100) break;
   }
   stop.store(true);
@@ -264,7 +289,7 @@
       process.in_events = events.list();
       process.out_events = out.list();
       plugin.process(&process);
-      for (uint32_t i = 0; i < frames; ++i) finite = finite && std::isfinite(left[i]);
+      finite = stillFinite(finite, left, static_cast<int32_t>(frames), n);
       for (const EventSlot& e : out.events) {
         const uint16_t type = e.header().type;
         if (type == CLAP_EVENT_PARAM_VALUE) ++values;
@@ -329,20 +354,33 @@
       synth.parameters().add(13, rnd.below(frames), rnd.unit());
       if (rnd.below(20) == 0) synth.parameters().add(velavst3::kProgramId, 0, rnd.below(kPrograms) / 31.0);
       synth.render(left.data(), right.data(), frames);
-      for (int32_t i = 0; i < frames; ++i) finite = finite && std::isfinite(left[static_cast<size_t>(i)]);
+      finite = stillFinite(finite, left, frames, blocks.load());
       blocks.fetch_add(1);
     }
   });
   int wrong = 0;
   for (int n = 0; n < 4000 || blocks.load() < 100; ++n) {
     const BankImage& sent = images[n % 2];
-    ASSERT_EQ(synth.setComponentState(encodeBank(sent)), vst3::kResultOk);
+    const BankImage& other = images[1 - n % 2];
+    ASSERT_EQ(synth.setComponentState(encodeBank(sent)), vst3::kResultOk) << "restore " << n;
     const std::vector<uint8_t> bytes = synth.componentState();
     BankImage read{};
-    ASSERT_TRUE(decodeBank(bytes.data(), bytes.size(), read));
-    for (int32_t p = 0; p < kPrograms; ++p)
-      for (int32_t i = 0; i < kParams - 1; ++i)
-        wrong += read.programs[p].values[i] != sent.programs[p].values[i] ? 1 : 0;
+    std::string error;
+    ASSERT_TRUE(decodeBank(bytes.data(), bytes.size(), read, &error))
+        << "the " << bytes.size() << " bytes saved after restore " << n << ": " << error;
+    for (int32_t p = 0; p < kPrograms; ++p) {
+      for (int32_t i = 0; i < kParams - 1; ++i) {
+        const float got = read.programs[p].values[i];
+        const float want = sent.programs[p].values[i];
+        if (got == want) continue;
+        // Only the first is described; the count tells how many there were.
+        if (wrong++ == 0) {
+          ADD_FAILURE() << "restore " << n << ": program " << p << " parameter " << i << " reads "
+                        << got << " instead of " << want
+                        << (got == other.programs[p].values[i] ? ", the other bank's value" : "");
+        }
+      }
+    }
     (void)synth.controller()->getParamNormalized(static_cast<vst3::ParamID>(n % kParams));
   }
   stop.store(true);
